In the journal fuzz target, the version that the communicator answers drifts away from the journal. After a cut it still names the old last transaction, so the append that follows is ignored as stale, and the journal is then closed and reloaded under an ID it does not hold. A last record that cannot be read also ends the first round before any work is done. The version should follow the journal's last ID through load, cut, append and reload, and an unreadable last record should not stop the other steps. Repeated appends should stay exercised.

The target keeps one variable, `version`, and both functions given to `TQxsCommunicator` answer it. That makes it the store's idea of where the journal stands. It starts at 0, takes `journal->LastID()` after the first load, and is next written at the end of the append step, where it becomes `next`. Nothing updates it after `journal.Truncate(middle)`, and that is the main fault.

The journal's contract for `Append` says that an ID not above the version is ignored. The version meant there is probably the one the communicator answers, and I still want to confirm that in the block's implementation. If it is, a cut that drops transactions leaves the version too high, and the append step, which computes `next` from the shortened journal, hands over an ID that the journal treats as stale. The step looks as if it writes a record, yet it writes nothing.

Take a journal with transactions 1 to 5 and a cut at 3. Under the present lines `version` is 5 after the load and still 5 after the cut. `LastID()` is then 3, `next` is 4, and `Append(4, ...)` is ignored because 4 is not above 5. After that, `version = next` sets the version to 4 anyway. The banks are closed with 4 and the second load is told 4, while the last transaction is 3. `AfterLoad` calls a journal clean only when its last ID is the block's version, so this reload counts as unclean for a reason the target made itself.

With the version taken from the journal after the cut, the same input goes differently. `version` becomes 3, `Append(4, ...)` is above it and lands, and `version` becomes 4. The close and the reload then both see 4 with a journal that really ends at 4. A journal of one transaction cut at that transaction behaves the same before and after, because the cut drops nothing and the version is already right.

The second fault is in the first load. `version = journal->LastID()` stands directly in the outer `Guarded` step, ahead of `Work`. When the last record is damaged in a way that makes `LastID()` raise, the exception leaves that whole step, so neither `Work` nor `CloseBanks` runs. That is the kind of input a fuzzer should push further, and `Work` already guards its own `LastID()` call so that it can carry on. Reading the version in a guard of its own lets the rest run, with the version staying at its previous value.

I put that guarded read in one small function, `TakeVersion`, and call it after the load, after the cut and after an append. I could instead assign `version = middle` after the cut, but that repeats the mistake of `version = next`: it records what the target intended and not what the journal did. `Truncate` can raise, and `Append` can raise or ignore its argument. Asking the journal for its last ID covers these outcomes without the target having to guess which one happened.

The wrap of the ID shows the same difference. If the last ID is 0xFFFFFFFF, `next` is 0, and the present code sets `version` to 0 although the append is ignored. With the version read back, it stays at 0xFFFFFFFF. I see no need for a special case, because the journal already has a defined answer to an ID that is not above the version.

Correcting the version has one side effect that I want to make up for. Today the ignored append is reached by accident after a cut that drops enough transactions, and once the version is right that path is no longer taken. So I append `next` twice. The first call is the proper next transaction, and the second repeats an ID that is no longer above the version. Each call builds its own transaction and has its own guard, so a failure of the first does not prevent the second.

The second load needs the same treatment. It runs with `DeleteDamaged` set, so damaged banks may be moved aside and the journal that remains may end earlier than before. If the first load failed outright, `version` is still 0 there while some banks may survive. The load itself should still be told the version left by the first round, because that comparison is what the reload exercises. Once the block exists, though, the version has to come from it, so that `CloseBanks` is handed the last ID of what is left.

I am not turning any of this into hard assertions on the last ID. With damaged input an append may legitimately fail, and the target's rule is that the system's own errors end a step quietly. A useful seed to pin the behaviour down is a sound journal of five transactions: cut at 3, it should hold 4 as its last ID after the append and reload under version 4. A second seed with a damaged last record should still reach the steps in `Work`.

@@ -1,7 +1,9 @@
 // Journal banks of the standard store from outside. Parts: journal banks 1 and 2 ("00001.qxj",
 // "00002.qxj"); an empty part leaves the file missing. The block loads (repairing what it
 // repairs), is read through transaction by transaction, searched, positioned, cut and appended to,
-// then loads again.
+// then loads again. The version the communicator answers follows the journal's last ID, as a
+// store's does: an append that is not above the version is ignored, and a load is clean only when
+// the last ID is the version.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
   return ids;
 }
 
+// Takes the journal's last ID as the version, after each step that may have moved it. Guarded by
+// itself: a last record that cannot be read leaves the version as it was and does not keep the
+// steps after it from running.
+void TakeVersion(TQxsTransactBlock& journal, uint32_t& version) {
+  fuzz::Guarded([&] { version = journal.LastID(); });
+}
+
+// Appends an empty transaction with the ID. The version comes from the journal afterwards, not from
+// the ID: an append that was ignored or that failed must not move it.
+void AppendAs(TQxsTransactBlock& journal, uint32_t id, uint32_t& version) {
+  fuzz::Guarded([&] {
+    TObjHolder t = Transaction(id);
+    journal.Append(id, t.get(), true);
+  });
+  TakeVersion(journal, version);
+}
+
 void Work(TQxsTransactBlock& journal, uint32_t& version) {
   fuzz::Guarded([&] { (void)journal.FirstID(); });
   fuzz::Guarded([&] { (void)journal.LastID(); });
@@ -53,12 +72,15 @@
       if (journal.NextTransaction()) (void)journal.CursorRecord();
     });
     fuzz::Guarded([&] { (void)journal.Truncate(middle); });
+    // Without this the version still names a transaction the cut dropped, and the append below is
+    // ignored as stale.
+    TakeVersion(journal, version);
   }
   fuzz::Guarded([&] {
     const uint32_t next = journal.LastID() + 1;
-    TObjHolder t = Transaction(next);
-    journal.Append(next, t.get(), true);
-    version = next;
+    AppendAs(journal, next, version);
+    // The same ID again: once the first is in, it is not above the version and is ignored.
+    AppendAs(journal, next, version);
   });
   ReadThrough(journal);
 }
@@ -71,19 +93,23 @@
   const char* names[] = {"trans/00001.qxj", "trans/00002.qxj"};
   for (size_t i = 0; i < 2; ++i)
     if (!fuzz::Part(parts, i).empty()) fuzz::WriteBytes(dir + names[i], fuzz::Part(parts, i));
+  // 0 until the first load has shown the journal's last ID.
   uint32_t version = 0;
   TQxsCommunicator comm([&] { return version; }, [&] { return version; });
   comm.ClusterSize = 64;
   comm.ClustersPerBank = 32;
   fuzz::Guarded([&] {
     auto journal = CreateBlock<TQxsTransactBlock>(dir + "trans/", &comm);
-    version = journal->LastID();
+    TakeVersion(*journal, version);
     Work(*journal, version);
     fuzz::Guarded([&] { journal->CloseBanks(static_cast<int32_t>(version)); });
   });
   comm.DeleteDamaged = true;
   fuzz::Guarded([&] {
     auto journal = CreateBlock<TQxsTransactBlock>(dir + "trans/", &comm);
+    // The load was told the version the first round left; banks it moved aside or repaired may have
+    // taken transactions with them, so the close goes by what is there now.
+    TakeVersion(*journal, version);
     ReadThrough(*journal);
     fuzz::Guarded([&] { journal->CloseBanks(static_cast<int32_t>(version)); });
   });
